When the record loader fuzzer finds a failing input, it writes that input to a file, but the program offers no way to load that one file again. Repeating the failure means rerunning the whole random sequence. `record_loader_fuzz replay KIND FILE` should load the given file unchanged, as the named kind of record, and report the result as usual, so a failure can be debugged directly.

The program takes `RUNS SEED FOLDER...`, and each input it loads is `Mutate(seed.text, rng)`. The header comment says the failing input is written beside the save folder, yet nothing can take that file back. The failure does repeat from the same seed, but only by going through all the runs before it, and only while the seed records and `Mutate` stay as they are. Putting the kept file in a seed folder does not help, because it gets random edits like any other seed. Someone fixing the loader wants to load exactly that text, under a debugger if need be.

I treat a replay as one run over one seed that skips the mutation. The input then goes through the same loop, save folder and double load as a fuzzed one, so the two modes cannot drift apart. A separate replay function would have to repeat the setup and cleanup. `KIND` is an argument of its own because seeds get their kind from the file name up to the first dot, and a kept input probably has a temporary name that says nothing about the record. The comment on `Seed` has to mention this second source of the kind.

Take `replay UserSettings kept.json`. Today `strtol` turns `replay` into 0 runs, and `kept.json` goes to `fs::directory_iterator`, which throws because it is not a folder. With the new mode, `runs` is 1, the only seed has kind `UserSettings` and the text of `kept.json`, and `input` equals that text byte for byte. `1000 7 seeds` still gives 1000 runs with generator seed 7 and mutated inputs. No draw from the generator is added or moved, so existing seeds keep producing the same inputs. The word `replay` was never a usable `RUNS` value, since it parsed as zero.

I read the file with `Engine::Files::ReadAllText`, which refuses a folder or a missing file and supplies an error text naming the path. That case prints the error and returns 2, as the usage error does. An empty file is still a valid input, which matters because a mutation can cut a text down to nothing. A replay with more than one file gets the usage text, because silently ignoring the extra names would mislead. An unknown `KIND` is not refused. It is probably loaded as a player profile, as a seed file with such a name would be, so the kind has to be copied correctly from the failure report. A replay that fails again probably writes another copy of the input, which is harmless.

A check by hand should replay an intact settings record and expect exit code 0, then give a path that does not exist and expect 2. It should also confirm that a normal run with a fixed seed still reports the same result as before. The most valuable check is that a kept failing input fails again with the same reason when replayed.

@@ -4,6 +4,9 @@
 // Runs a fixed number of inputs from a fixed seed, so a failure repeats; the failing input is
 // written beside the save folder.
 //     record_loader_fuzz RUNS SEED FOLDER...
+// To look into a failure, one input can be loaded again as it is, without any edits; KIND is the
+// record kind that the failure report names.
+//     record_loader_fuzz replay KIND FILE
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,8 +33,8 @@
 
 namespace {
 
-// The kind is the file name up to its first dot. It later chooses the loader and names the file
-// that the input is written to.
+// The kind is the file name up to its first dot, or the KIND argument of a replay. It later chooses
+// the loader and names the file that the input is written to.
 struct Seed {
     std::string kind;
     std::string text;
@@ -143,14 +146,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: record_loader_fuzz RUNS SEED FOLDER...\n");
+    const bool replay = argc > 1 && std::string(argv[1]) == "replay";
+    if (argc < 4 || (replay && argc > 4)) {
+        std::fprintf(stderr,
+                     "usage: record_loader_fuzz RUNS SEED FOLDER...\n"
+                     "       record_loader_fuzz replay KIND FILE\n");
         return 2;
     }
-    const long runs = std::strtol(argv[1], nullptr, 10);
+    // A replay is one run over one seed, which the loop below leaves unedited. The generator then
+    // only picks among that single seed, so its own seed does not matter.
+    const long runs = replay ? 1 : std::strtol(argv[1], nullptr, 10);
     std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
     std::vector<Seed> seeds;
-    for (int i = 3; i < argc; ++i) {
+    if (replay) {
+        std::string error;
+        const auto text = Engine::Files::ReadAllText(argv[3], &error);
+        if (!text) {
+            std::fprintf(stderr, "record_loader_fuzz: %s\n", error.c_str());
+            return 2;
+        }
+        seeds.push_back({argv[2], *text});
+    }
+    for (int i = 3; i < argc && !replay; ++i) {
         for (const auto& entry : fs::directory_iterator(argv[i])) {
             const std::string name = entry.path().filename().string();
             if (entry.path().extension() != ".json") continue;
@@ -189,7 +206,7 @@
     // failure in run 7, counted from 0, is therefore reported as 8 inputs run.
     for (long run = 0; run < runs && failures == 0; ++run, ++ran) {
         const Seed& seed = seeds[static_cast<std::size_t>(rng() % seeds.size())];
-        const std::string input = Mutate(seed.text, rng);
+        const std::string input = replay ? seed.text : Mutate(seed.text, rng);
         // Files left by an earlier input are removed, so that a result depends on the current
         // input alone.
         for (const auto& entry : fs::directory_iterator(folder))
